The sprite page-frame tests put every frame on one texture page and list the frames in page-entry order. A reader that ignored an entry's page, or mixed up frame and entry numbers, would still pass. The precise mask is checked for the first frame only, and its rows fit in one byte. Please cover sprites whose frames lie on two pages of different sizes, in mixed order, with a mask checked for each frame and rows wider than one byte. Also check that a page's own size and format decide whether its frames can be read.

The main test writes one PNG, declares it with a single `.texture` line, and then emits each entry of `kEntries` as `.tpage 0`. The page number is a constant in the text, so the tests say nothing about whether a frame's page number is honoured. A reader that always fetched the first texture would give exactly the pixels that `Expected` computes, because there is no other page to confuse it with.

The order of the frames has the same weakness. The sprite is declared with entries 0 and 1, so frame i always shows entry i. The loop compares `g_seen.frames[i]` with `Expected(kEntries[i])`, which cannot tell a lookup through the sprite's own entry list from one that uses the frame number as an entry number directly.

The mask check is narrower than it looks. With the present table, the opaque pixels of the first entry land at columns 5 to 10 and rows 6 to 11. Those of the second land at columns 4 to 9 and rows 10 to 13. The automatic box is therefore 4, 6, 10, 13, which is 7 pixels wide, and the stride `(w + 7) / 8` is 1. The term `x / 8` in the mask check is always 0, so the step to a second byte in a row is never exercised. Only the bitmap of frame 0 is turned into a mask at all.

I want one table to close these gaps instead of adding a separate test for each. The structure already suits this: `Entry` describes a page rectangle, and `Expected` derives the picture from it. Giving `Entry` a page number and giving `PagePixel` a page argument is enough for the expected side to follow each frame to its own page.

The two pages must differ in more than their file names. The first keeps its 24 x 20 size, its blue value of 77 and its two islands. The second is 20 x 16 with blue 150, and it is opaque wherever `(x + 2 * y) % 4` is not 0. The different widths matter because a row step taken from the wrong page would shift the pixels. On both pages `x * 10` and `y * 12` stay below 256, and the largest alpha on the second page is 60 + 57 + 135 = 252, so no channel spills into its neighbour.

Two new entries lie on the second page. One is unscaled: a 5 x 6 rectangle placed at (2, 3). The other is 3 x 6 on the page with a crop of 6 x 6, so it is held at half width but full height. Its x offset of 6 doubles to 12, while a 6-pixel crop in a 16-pixel frame can start at 10 at most, so `Expected` places it at column 10. The present table already reaches that limit vertically, where the second entry's offset of 10 becomes 8, and the new entry reaches it horizontally. I stay with factors of 1 and 2, because the existing entries already rely on those, and a factor of 3 could bring in rounding questions that are not this test's subject.

Here is one pixel followed through. The sprite lists its entries as 2, 0, 3, 1, so frame 0 shows the unscaled entry on the second page. Its pixel (2, 4) comes from page position (2, 8). There the second page has red 20, green 96, blue 150 and alpha 60 + 6 + 72 = 138, which makes 0x8A966014. A reader stuck on the first page would return 0x004D6014 for the same position, so the comparison fails at once. Under the present lines that mistake has no input that could show it.

The automatic box now takes its edges from several frames. The unscaled second-page frame sets the left edge at 2, and the half-width frame sets the top at 1 and the right at 15. The second entry on the first page still sets the bottom at 13. The box is 14 x 13, so a mask row takes 2 bytes and a mask takes 26 bytes. It still differs from the full 16 x 16 box that the sprite is stored with, so the check that the box is really computed keeps its meaning.

The half-width frame makes a good example for the mask. Its top row reads page positions 13, 14 and 15 in row 5, of which the middle one is transparent. In the frame, columns 10, 11, 14 and 15 are solid and columns 12 and 13 are clear. Relative to the box's left edge these are mask positions 8, 9, 12 and 13, all in the row's second byte. That byte should have bits 7, 6, 3 and 2 set and bits 5 and 4 clear, while all eight positions of the first byte are clear.

Because this coverage depends on the table, I assert that the box is wider than 8 pixels before the masks are compared. If somebody later trims the table, the test then says so instead of quietly going back to one-byte rows. `F_PageFrames` takes its frame count from `m_numFrames`, and the test asserts that the recorded count matches the declared order, so a lost frame shows up as a failure and not as an index past the end of a vector.

I build the masks as the function does today: a zeroed buffer sized from the box, handed over as a `SpriteMaskRecord`, precise shape, tolerance 0, and no mask to merge. Only the bitmap changes from frame to frame. I considered testing other tolerances and shapes as well, but they concern mask generation in general and not the way page pixels reach the mask, so I leave them alone.

The remaining gap is about what cannot be read. A small separate test suits it better than the large table, because it needs rectangles that fail. It uses a 4 x 2 page and a 2 x 4 page and puts both rectangle shapes on both pages. Each shape fits its own page and runs off the other, once at the right and once at the bottom. A bounds check that took the size from the wrong page would accept or refuse the wrong pair.

The same test then sets the second page's `m_format` to 12, the value that stands for an unusable format, and restores 6 afterwards. The frame on that page must give no bitmap, while the frame on the first page must still give its pixels 0xFF000001 to 0xFF000008. The refusal should depend only on the texture that the frame's entry names, and I take the two pages to be separate `CTexture` objects, which the per-page lookup through `GR_Texture_GetEntry` makes very likely.

Writing a PNG, comparing a mask and comparing counting pixels become small helpers, so the test bodies stay about what is expected. `ExpectMask` is called under a `SCOPED_TRACE` naming the frame, since the position of a bit alone would not say which of the four masks is wrong. No existing check is lost: the two old entries are still compared pixel by pixel, the four box edges are still compared, and the first entry's mask is now one of four.

@@ -1,8 +1,8 @@
 // Frame pixels of archive sprites come from their texture pages: a frame's page
 // entry is read back, placed at its offsets (scaled when the page holds it at
 // another size) in a bitmap of the frame's size, and the automatic box and the
-// precise masks are made from those pixels. Checked against the page PNG's own
-// pixels, computed here.
+// precise masks are made from those pixels. Checked against the page PNGs' own
+// pixels, computed here, for a sprite whose frames lie on two pages.
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Text.h"
@@ -22,27 +22,50 @@
 
 namespace
 {
-constexpr int kPageW = 24, kPageH = 20;
-
-// Opaque pixels only in two islands, alpha varying; colour channels tell pixels apart.
-uint32_t PagePixel(int x, int y)
-{
-    int a = 0;
-    if (x >= 6 && x <= 11 && y >= 5 && y <= 10 && (x + y) % 3 != 0) a = 40 + x * 8 + y;
-    if ((x == 15 && y == 3) || (x == 17 && y == 4)) a = 200;
-    return (uint32_t)(x * 10) | (uint32_t)(y * 12) << 8 | 77u << 16 | (uint32_t)a << 24;
+// The page PNGs. Sizes and blue channels differ, so a frame read from the wrong
+// page, or with the wrong page's row length, gets other pixels.
+struct PageImage
+{
+    const char* file;
+    int w, h;
+    uint32_t blue;
+};
+const PageImage kPages[] = {
+    {"page0.png", 24, 20, 77},
+    {"page1.png", 20, 16, 150},
+};
+
+// Page 0 is opaque only in two islands, page 1 over most of its area; alpha varies.
+int PageAlpha(int page, int x, int y)
+{
+    if (page == 1) return (x + 2 * y) % 4 != 0 ? 60 + x * 3 + y * 9 : 0;
+    if ((x == 15 && y == 3) || (x == 17 && y == 4)) return 200;
+    if (x >= 6 && x <= 11 && y >= 5 && y <= 10 && (x + y) % 3 != 0) return 40 + x * 8 + y;
+    return 0;
+}
+
+// The colour channels tell pixels and pages apart.
+uint32_t PagePixel(int page, int x, int y)
+{
+    return (uint32_t)(x * 10) | (uint32_t)(y * 12) << 8 | kPages[page].blue << 16 |
+           (uint32_t)PageAlpha(page, x, y) << 24;
 }
 
 // A frame entry and the frame the runner should make of it (nearest sampling
 // when the crop size differs from the page rectangle).
 struct Entry
 {
-    int x, y, w, h, xoff, yoff, cropw, croph, framew, frameh;
+    int page, x, y, w, h, xoff, yoff, cropw, croph, framew, frameh;
 };
 const Entry kEntries[] = {
-    {4, 3, 10, 10, 3, 4, 10, 10, 16, 16}, // unscaled, placed inside a 16 x 16 frame
-    {14, 2, 5, 4, 1, 5, 10, 8, 8, 8},     // held at half size on the page
-};
+    {0, 4, 3, 10, 10, 3, 4, 10, 10, 16, 16}, // unscaled, placed inside a 16 x 16 frame
+    {0, 14, 2, 5, 4, 1, 5, 10, 8, 8, 8},     // held at half size on the page
+    {1, 2, 7, 5, 6, 2, 3, 5, 6, 16, 16},     // unscaled, on the other page
+    {1, 13, 5, 3, 6, 6, 1, 6, 6, 8, 16},     // half width only, kept inside the right edge
+};
+// The entry each frame of the sprite shows: not in the table's order, so that a
+// frame number taken for an entry number shows.
+const int kFrameEntries[] = {2, 0, 3, 1};
 
 struct Frame
 {
@@ -61,7 +84,8 @@
     const int cx = std::min(e.xoff * sx, f.w - e.cropw), cy = std::min(e.yoff * sy, f.h - e.croph);
     for (int r = 0; r < e.croph; ++r)
         for (int j = 0; j < e.cropw; ++j)
-            f.px[(size_t)(cy + r) * f.w + cx + j] = PagePixel(e.x + j * e.w / e.cropw, e.y + r * e.h / e.croph);
+            f.px[(size_t)(cy + r) * f.w + cx + j] =
+                PagePixel(e.page, e.x + j * e.w / e.cropw, e.y + r * e.h / e.croph);
     return f;
 }
 
@@ -69,9 +93,9 @@
 struct Seen
 {
     bool called = false;
-    Frame frames[2];
+    std::vector<Frame> frames;
     float box[4] = {};
-    std::vector<uint8_t> mask;
+    std::vector<std::vector<uint8_t>> masks; // one for each frame
 };
 Seen g_seen;
 
@@ -86,7 +110,16 @@
     return f;
 }
 
-// test_page_frames(sprite): the frames' bitmaps, the automatic box, frame 0's
+// The frame's pixels as the runner reads them; empty when it gives no bitmap.
+Frame FrameOf(CSprite* s, int frame)
+{
+    CBitmap32* b = GenerateBitmapDataForFrame(s, frame);
+    const Frame f = Copy(b);
+    delete b;
+    return f;
+}
+
+// test_page_frames(sprite): the frames' bitmaps, the automatic box, each frame's
 // precise mask over that box.
 void F_PageFrames(RValue& r, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
@@ -94,20 +127,20 @@
     CSprite* s = argc >= 1 ? Sprite_Get(VXGI32(args, 0)) : nullptr;
     if (!s) return;
     g_seen.called = true;
-    for (int i = 0; i < 2; ++i)
-    {
-        CBitmap32* b = GenerateBitmapDataForFrame(s, i);
-        g_seen.frames[i] = Copy(b);
-        delete b;
-    }
+    for (int i = 0; i < s->m_numFrames; ++i) g_seen.frames.push_back(FrameOf(s, i));
     s->SetBoundingBoxMode(SPRITE_BBOX_AUTOMATIC);
     std::copy(s->m_bbox, s->m_bbox + 4, g_seen.box);
-    CBitmap32* b = GenerateBitmapDataForFrame(s, 0);
     const int stride = ((int)s->m_bbox[2] - (int)s->m_bbox[0] + 1 + 7) / 8;
-    g_seen.mask.assign((size_t)stride * ((int)s->m_bbox[3] - (int)s->m_bbox[1] + 1), 0);
-    SpriteMaskRecord m{(int32_t)g_seen.mask.size(), g_seen.mask.data()};
-    s->BuildMaskShape(nullptr, &m, b, MASK_SHAPE_PRECISE, 0);
-    delete b;
+    const int rows = (int)s->m_bbox[3] - (int)s->m_bbox[1] + 1;
+    for (int i = 0; i < s->m_numFrames; ++i)
+    {
+        std::vector<uint8_t> bits((size_t)stride * rows, 0);
+        SpriteMaskRecord m{(int32_t)bits.size(), bits.data()};
+        CBitmap32* b = GenerateBitmapDataForFrame(s, i);
+        s->BuildMaskShape(nullptr, &m, b, MASK_SHAPE_PRECISE, 0);
+        delete b;
+        g_seen.masks.push_back(bits);
+    }
 }
 
 class SpritePageFrames : public testgame::HostGame
@@ -127,30 +160,64 @@
     }
     void (*m_saved)() = nullptr;
 };
-} // namespace
-
-TEST_F(SpritePageFrames, FramesOnAPageGiveTheirPixelsBoxAndMask)
-{
-    std::vector<uint32_t> page((size_t)kPageW * kPageH);
-    for (int y = 0; y < kPageH; ++y)
-        for (int x = 0; x < kPageW; ++x) page[(size_t)y * kPageW + x] = PagePixel(x, y);
-    const std::string png = (dir / "page.png").string();
+
+// Writes the page's pixels as a PNG file.
+bool WritePage(int page, const std::string& path)
+{
+    const PageImage& p = kPages[page];
+    std::vector<uint32_t> px((size_t)p.w * p.h);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) px[(size_t)y * p.w + x] = PagePixel(page, x, y);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kPageW;
-    image.height = kPageH;
+    image.width = p.w;
+    image.height = p.h;
     image.format = PNG_FORMAT_RGBA;
-    ASSERT_TRUE(png_image_write_to_file(&image, png.c_str(), 0, page.data(), 0, nullptr));
-
-    std::string src = ".texture \"" + png + "\"\n";
+    return png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr) != 0;
+}
+
+// mask, laid out for box, is solid exactly where f has alpha.
+void ExpectMask(const std::vector<uint8_t>& mask, const Frame& f, const float (&box)[4])
+{
+    const int left = (int)box[0], top = (int)box[1], w = (int)box[2] - left + 1, h = (int)box[3] - top + 1;
+    const int stride = (w + 7) / 8;
+    ASSERT_EQ(mask.size(), (size_t)stride * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ((mask[(size_t)y * stride + x / 8] >> (7 - x % 8)) & 1,
+                      (f.At(left + x, top + y) >> 24) != 0 ? 1 : 0)
+                << "mask bit " << x << "," << y;
+}
+
+// f is w x h and its pixels count up from first, row by row.
+void ExpectCounting(const Frame& f, int w, int h, uint32_t first)
+{
+    ASSERT_EQ(f.w, w);
+    ASSERT_EQ(f.h, h);
+    for (uint32_t i = 0; i < f.px.size(); ++i) EXPECT_EQ(f.px[i], first + i) << "pixel " << i;
+}
+} // namespace
+
+TEST_F(SpritePageFrames, FramesOnAPageGiveTheirPixelsBoxAndMask)
+{
+    std::string src;
+    for (int p = 0; p < (int)std::size(kPages); ++p)
+    {
+        const std::string png = (dir / kPages[p].file).string();
+        ASSERT_TRUE(WritePage(p, png)) << png;
+        src += ".texture \"" + png + "\"\n";
+    }
     for (const Entry& e : kEntries)
-        src += ".tpage 0 x=" + std::to_string(e.x) + " y=" + std::to_string(e.y) + " w=" + std::to_string(e.w) +
+        src += ".tpage " + std::to_string(e.page) + " x=" + std::to_string(e.x) + " y=" + std::to_string(e.y) +
+               " w=" + std::to_string(e.w) +
                " h=" + std::to_string(e.h) + " xoff=" + std::to_string(e.xoff) + " yoff=" +
                std::to_string(e.yoff) + " cropw=" + std::to_string(e.cropw) + " croph=" +
                std::to_string(e.croph) + " framew=" + std::to_string(e.framew) + " frameh=" +
                std::to_string(e.frameh) + "\n";
     // Stored as a full box without masks, so what follows comes from the pages alone.
-    src += R"(.spriteasset "spr" 0 1 width=16 height=16 bbox=full masks=none
+    src += ".spriteasset \"spr\"";
+    for (int entry : kFrameEntries) src += " " + std::to_string(entry);
+    src += R"( width=16 height=16 bbox=full masks=none
 .code main
     push.i 0
     conv.i.v
@@ -170,10 +237,11 @@
     ASSERT_EQ(Run("-game \"" + Write(src) + "\"", 1), 0);
     ASSERT_TRUE(g_seen.called);
 
+    ASSERT_EQ(g_seen.frames.size(), std::size(kFrameEntries));
     float box[4] = {15, 15, 0, 0};
-    for (int i = 0; i < 2; ++i)
-    {
-        const Frame want = Expected(kEntries[i]);
+    for (size_t i = 0; i < std::size(kFrameEntries); ++i)
+    {
+        const Frame want = Expected(kEntries[kFrameEntries[i]]);
         const Frame& got = g_seen.frames[i];
         ASSERT_EQ(got.w, want.w) << "frame " << i;
         ASSERT_EQ(got.h, want.h) << "frame " << i;
@@ -192,15 +260,13 @@
     }
     for (int k = 0; k < 4; ++k) EXPECT_EQ(g_seen.box[k], box[k]) << "box edge " << k;
 
-    const Frame f0 = Expected(kEntries[0]);
-    const int left = (int)box[0], top = (int)box[1], w = (int)box[2] - left + 1, h = (int)box[3] - top + 1;
-    const int stride = (w + 7) / 8;
-    ASSERT_EQ(g_seen.mask.size(), (size_t)stride * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ((g_seen.mask[(size_t)y * stride + x / 8] >> (7 - x % 8)) & 1,
-                      (f0.At(left + x, top + y) >> 24) != 0 ? 1 : 0)
-                << "mask bit " << x << "," << y;
+    ASSERT_GT(box[2] - box[0] + 1, 8.0f) << "the table should give mask rows of more than one byte";
+    ASSERT_EQ(g_seen.masks.size(), std::size(kFrameEntries));
+    for (size_t i = 0; i < std::size(kFrameEntries); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectMask(g_seen.masks[i], Expected(kEntries[kFrameEntries[i]]), box);
+    }
 }
 
 // Frames that cannot be read give no bitmap (and so no pixels to the box), and a
@@ -259,3 +325,38 @@
               std::string::npos)
         << g_pLastErrorText->Text();
 }
+
+// A frame is held against the size and the format of its own page: the same two
+// rectangles on a 4 x 2 and on a 2 x 4 page, each of which fits only one of them.
+TEST(SpritePageFrameErrors, EachPageBoundsAndRefusesItsOwnFrames)
+{
+    const std::string src = R"(
+.texture raw 4 2 0xFF000001 0xFF000002 0xFF000003 0xFF000004 0xFF000005 0xFF000006 0xFF000007 0xFF000008
+.texture raw 2 4 0xFF000011 0xFF000012 0xFF000013 0xFF000014 0xFF000015 0xFF000016 0xFF000017 0xFF000018
+.tpage 0 x=0 y=0 w=4 h=2 xoff=0 yoff=0 framew=4 frameh=2
+.tpage 1 x=0 y=0 w=2 h=4 xoff=0 yoff=0 framew=2 frameh=4
+.tpage 0 x=0 y=0 w=2 h=4 xoff=0 yoff=0 framew=2 frameh=4
+.tpage 1 x=0 y=0 w=4 h=2 xoff=0 yoff=0 framew=4 frameh=2
+.spriteasset "spr" 0 1 2 3 width=4 height=4 bbox=full masks=none
+.code main
+    exit.i
+.end
+)";
+    testgame::Game g(src);
+    ASSERT_TRUE(g.ok()) << g.error();
+    CSprite* s = Sprite_Get(0);
+    ASSERT_NE(s, nullptr);
+
+    ExpectCounting(FrameOf(s, 0), 4, 2, 0xFF000001u);
+    ExpectCounting(FrameOf(s, 1), 2, 4, 0xFF000011u);
+    // Off the bottom of the first page, off the right of the second.
+    EXPECT_EQ(GenerateBitmapDataForFrame(s, 2), nullptr);
+    EXPECT_EQ(GenerateBitmapDataForFrame(s, 3), nullptr);
+
+    // The second page in a format that is refused: the first page's frame still reads.
+    CTexture* t = GR_Texture_GetEntry(s->m_frameEntries[1]->tp)->texture;
+    t->m_format = 12;
+    EXPECT_EQ(GenerateBitmapDataForFrame(s, 1), nullptr);
+    ExpectCounting(FrameOf(s, 0), 4, 2, 0xFF000001u);
+    t->m_format = 6;
+}
